The reader class tests leave gaps in what they compare. Video frames are read in only one of the three opening modes the test goes through, and only in ascending order. With all channels delivered, the audio comparison makes a single request to the first stream. No case here opens one object for audio and then for video. Please compare every frame in each of those modes, frames and samples requested out of order, and every audio stream. Also check that reopening, or a failed open, replaces what was served before, because hosts seek and reuse objects.

The video test loops over three modes: `PLUGIN_OPEN_INDEX_READER`, `PLUGIN_OPEN_VIDEO` and both bits together. Inside that loop it checks only the result of `OpenFile`, the kind, and a few fields of the media information. The loop that reads frames comes after it, so it works on whatever the last `OpenFile` left behind. With the constants in `ZemPlugin.h` the modes are 2, 4 and 6, and only mode 6 ever has its coded bytes compared.

That is a real hole, because the mode bits may well take different branches on the way to the reader. If mode 2 reported the right frame count but could not serve frame 0, the present lines would pass. When the frame comparison runs inside the mode loop, `GetVideoFrame` for frame 0 has to return 1 in mode 2 and deliver the same bytes as `ZEM_MpgIdxFileReader`.

The second weakness is the order of requests. The present loop starts at 0 and counts up to `refInfo->frameCount`, so each read follows the one before it. A host that seeks does not behave like that. A reader that relied on the previous position instead of looking up the frame number could pass an ascending walk and still return the wrong picture after a jump.

I therefore want a short sequence of 74, 0, 37, 36 and 36 after the mode loop. It jumps from the last frame to the first, goes to the middle, takes one step back, and then asks for the same number again. The file has 75 frames, so 74 is the highest valid number. The repeated 36 matters because asking twice for one frame is the easiest way to expose a buffer or a position that the first call has used up.

The comparison of one frame is now needed in several places, so I move the body of the old loop into `expectSameFrame`. It keeps the checks as they are: the reference gives size and type with a null buffer, then the bytes, and the class is asked in the same two steps. I could copy the loop into the mode loop instead, but the jumps and the reopening case would then need further copies of the same dozen lines.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` inside `expectSameFrame` leaves only that function, so the calling loop goes on to the next frame. The test still fails, and the frame number is in the message. Since the helper knows nothing about the mode, I put a `SCOPED_TRACE` in the mode loop, so that a failure also says which mode was open.

Two frame numbers are refused in the present test: `refInfo->frameCount` and 0x80000000. Nothing checks that the class still works afterwards. Reading the last valid frame directly after the refusals pins that down. For this file the sequence is 75 refused, 0x80000000 refused, and 74 served with the reference's bytes.

On the audio side, output mode 1 gets exactly one comparison: stream 0, from sample 12000, 4800 samples. The second stream is not requested in that mode at all, although the fixture's channels are described as 6 + 2. A class that ignored the stream number in mode 1 would pass today. With the new requests, stream 1 is compared with the reference's stream 1, and stream 0's six-channel data would not match it.

Audio has a constraint that video does not: the decoder's state follows the requests. Both sides must receive the same requests in the same order, otherwise a difference would say nothing about the class. `expectSameSamples` sends one request to the class and then the same one to `ReferenceAudio`, so the two stay in step. I use it for starts 9600, 0 and 14400 with 2400 samples each, on every stream.

Those starts are deliberate. After the existing request, which ends at sample 16800, 9600 goes back, 0 goes back to the beginning, and 14400 jumps ahead. The last request also ends at 16800, so none goes beyond the range that stream 0 already serves in this test. I prefer this to larger jumps, because what the reader returns near the end of a file is a separate question and should not decide this comparison.

The number of streams comes from the reference through `GetStreamCount`, and I require at least two, so that the loop cannot quietly shrink to one. The same number serves as the first invalid stream, since streams count from 0. The interface of the audio reader promises 0 for a stream out of range, and the class should pass that on. An invalid stream has no decoder to advance, so the stereo comparisons that follow should still be in step with the reference.

The remaining gap is reuse of one object. A new test opens the same `qePsPluginReaderClass` for audio, then for video, and goes round twice: first with `PLUGIN_OPEN_AUDIO` alone, which is 8, and then with `PLUGIN_OPEN_INDEX_READER` added, which is 10. After each audio open the samples match and `GetVideoFrame` gives 0. After each video open the first and last frames match and `GetAudioSamples` gives 0. If an earlier reader survived a reopen, one of the two refusals would fail.

I do not want this test to depend on whether an output mode survives from one open to the next, so it sets mode 1 explicitly after each audio open, before any samples are requested. The reference is also built anew in each round, because the class should have a new audio reader after every open. Comparing against a reference that had already decoded something could fail for reasons unrelated to reopening.

The test ends with an open of a path that does not exist, directly after a successful video open. The plug-in interface says that after a failed open every operation returns 0 until the next successful one, so both frame and sample requests must return 0 even though the frame request would have been valid a moment earlier. I leave `kind()` out of this step, since the interface makes no promise about it there. The comment at the top of the file also changes, so that it names the reading modes and says that the last open decides what is served.

@@ -1,6 +1,6 @@
 // The program-stream reader class reading through the index: video frames equal those
-// of ZEM_MpgIdxFileReader, audio samples those of ZEM_MpgIdxAudioReader, in both output
-// modes, and the kind of open decides what is served.
+// of ZEM_MpgIdxFileReader in each reading mode, audio samples those of
+// ZEM_MpgIdxAudioReader in both output modes, and the last open decides what is served.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,22 @@
   qePsPluginReaderClass c;
   ASSERT_EQ(c.OpenFile(CComBSTR(path), PLUGIN_OPEN_INDEX_WRITER), 1);
   ASSERT_EQ(c.StartIndex(), 1);
+}
+
+// Frame n of the class against the index reader's: size and picture type asked alone,
+// then the coded bytes.
+void expectSameFrame(qePsPluginReaderClass& c, ZEM_MpgIdxFileReader& ref, uint32_t n) {
+  int size = 0, type = 0;
+  ASSERT_EQ(ref.GetFrame(nullptr, int(n), &size, type), 1) << n;
+  std::vector<uint8_t> want(static_cast<size_t>(size));
+  ASSERT_EQ(ref.GetFrame(want.data(), int(n), &size, type), 1) << n;
+  uint32_t gotSize = 0, gotType = 0;
+  ASSERT_EQ(c.GetVideoFrame(0, n, nullptr, &gotSize, &gotType), 1) << n;
+  EXPECT_EQ(gotSize, uint32_t(size)) << n;
+  EXPECT_EQ(gotType, uint32_t(type)) << n;
+  uint8_t* data = nullptr;
+  ASSERT_EQ(c.GetVideoFrame(0, n, &data, &gotSize, &gotType), 1) << n;
+  EXPECT_EQ(std::vector<uint8_t>(data, data + gotSize), want) << n;
 }
 
 TEST(PsPluginRead, VideoFramesEqualTheIndexReaders) {
@@ -44,31 +60,23 @@
 
   for (uint32_t mode : {PLUGIN_OPEN_INDEX_READER, PLUGIN_OPEN_VIDEO, PLUGIN_OPEN_VIDEO | PLUGIN_OPEN_INDEX_READER}) {
     ASSERT_EQ(c.OpenFile(CComBSTR(path), mode), 1) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     EXPECT_EQ(c.kind(), qePsPluginReaderClass::kVideo);
     ZEM_MEDIA_INFO2 info;
     ASSERT_EQ(c.GetMediaInfo(1, &info), 1);
     ASSERT_EQ(info.m_pInfo->videoCount, 1u);
     EXPECT_EQ(info.m_pInfo->videoStreams[0].frameCount, refInfo->frameCount);
     EXPECT_EQ(info.m_pInfo->containerCode, 2098u);
-  }
-  for (uint32_t n = 0; n < refInfo->frameCount; ++n) {
-    int size = 0, type = 0;
-    ASSERT_EQ(ref.GetFrame(nullptr, int(n), &size, type), 1);
-    std::vector<uint8_t> want(static_cast<size_t>(size));
-    ASSERT_EQ(ref.GetFrame(want.data(), int(n), &size, type), 1);
-    uint32_t gotSize = 0, gotType = 0;
-    ASSERT_EQ(c.GetVideoFrame(0, n, nullptr, &gotSize, &gotType), 1);
-    EXPECT_EQ(gotSize, uint32_t(size));
-    EXPECT_EQ(gotType, uint32_t(type));
-    uint8_t* data = nullptr;
-    ASSERT_EQ(c.GetVideoFrame(0, n, &data, &gotSize, &gotType), 1) << n;
-    EXPECT_EQ(std::vector<uint8_t>(data, data + gotSize), want) << n;
-  }
+    for (uint32_t n = 0; n < refInfo->frameCount; ++n) expectSameFrame(c, ref, n);
+  }
+  // Out of order, as a host that seeks asks: last, first, middle, one back, the same again.
+  for (uint32_t n : {74u, 0u, 37u, 36u, 36u}) expectSameFrame(c, ref, n);
   uint8_t* data = nullptr;
   uint32_t size = 0, type = 0;
   int32_t bytes = 0;
   EXPECT_EQ(c.GetVideoFrame(0, refInfo->frameCount, &data, &size, &type), 0);
   EXPECT_EQ(c.GetVideoFrame(0, 0x80000000u, &data, &size, &type), 0);
+  expectSameFrame(c, ref, refInfo->frameCount - 1);  // still served after the refusals
   EXPECT_EQ(c.GetAudioSamples(0, 0, 100, &data, &bytes), 0);  // opened for video
 }
 
@@ -82,6 +90,7 @@
     EXPECT_EQ(reader_.SetInputFile(CComBSTR(path)), 1);
   }
   void setMode(int mode) { EXPECT_EQ(reader_.ConfigureObj(0, nullptr, 0, &mode, 4), 1); }
+  int streamCount() { return reader_.GetStreamCount(); }
   std::vector<uint8_t> samples(int stream, int64_t start, int count) {
     AudioReaderDataIn req;
     req.stream = stream;
@@ -97,6 +106,17 @@
   ZEM_MpgIdxAudioReader reader_;
 };
 
+// One request to the class and the same one to the reference, which keeps them in step.
+void expectSameSamples(qePsPluginReaderClass& c, ReferenceAudio& ref, uint32_t stream, int64_t start,
+                       uint32_t count) {
+  uint8_t* data = nullptr;
+  int32_t size = 0;
+  ASSERT_EQ(c.GetAudioSamples(stream, start, count, &data, &size), 1) << stream << " at " << start;
+  ASSERT_GT(size, 0) << stream << " at " << start;
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), ref.samples(int(stream), start, int(count)))
+      << stream << " at " << start;
+}
+
 TEST(PsPluginRead, AudioSamplesEqualTheAudioReaderInBothOutputModes) {
   std::string path = plugintest::copyFixture("pal_ac3_51.vob", "s.vob");
   ASSERT_FALSE(path.empty());
@@ -118,6 +138,13 @@
   EXPECT_EQ(size, 4800 * 6 * 2);
   ReferenceAudio ref(path, 1);
   EXPECT_EQ(std::vector<uint8_t>(data, data + size), ref.samples(0, 12000, 4800));
+  // Every stream with all its channels, going back and ahead.
+  const uint32_t streams = uint32_t(ref.streamCount());
+  ASSERT_GE(streams, 2u);
+  for (int64_t start : {9600, 0, 14400}) {
+    for (uint32_t stream = 0; stream < streams; ++stream) expectSameSamples(c, ref, stream, start, 2400);
+  }
+  EXPECT_EQ(c.GetAudioSamples(streams, 0, 2400, &data, &size), 0);  // one past the last stream
 
   // With the audio reader open, items 0 and 1 go to it.
   uint32_t pair = 0;
@@ -140,4 +167,37 @@
   EXPECT_EQ(c.GetVideoFrame(0, 0, nullptr, &frameSize, &type), 0);  // opened for audio
 }
 
+// One object opened several times: only the last open decides what is served.
+TEST(PsPluginRead, ReopeningReplacesWhatIsServed) {
+  std::string path = plugintest::copyFixture("pal_ac3_mp2.vob", "r.vob");
+  ASSERT_FALSE(path.empty());
+  indexThroughTheClass(path);
+  ZEM_MpgIdxFileReader video;
+  video.Initialize();
+  ASSERT_EQ(video.SetInputFile(CComBSTR(path)), 1);
+
+  qePsPluginReaderClass c;
+  uint32_t all = 1, frameSize = 0, type = 0;
+  uint8_t* data = nullptr;
+  int32_t size = 0;
+  for (uint32_t mode : {PLUGIN_OPEN_AUDIO, PLUGIN_OPEN_AUDIO | PLUGIN_OPEN_INDEX_READER}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_EQ(c.OpenFile(CComBSTR(path), mode), 1);
+    EXPECT_EQ(c.kind(), qePsPluginReaderClass::kAudio);
+    ASSERT_EQ(c.ConfigureReader(0, &all, 4), 1);
+    ReferenceAudio audio(path, 1);  // new in each round, as the class's audio reader is
+    expectSameSamples(c, audio, 0, 4800, 2400);
+    EXPECT_EQ(c.GetVideoFrame(0, 0, &data, &frameSize, &type), 0);
+
+    ASSERT_EQ(c.OpenFile(CComBSTR(path), PLUGIN_OPEN_VIDEO), 1);
+    EXPECT_EQ(c.kind(), qePsPluginReaderClass::kVideo);
+    for (uint32_t n : {0u, 74u}) expectSameFrame(c, video, n);
+    EXPECT_EQ(c.GetAudioSamples(0, 4800, 2400, &data, &size), 0);
+  }
+  // A failed open leaves nothing of the one before it.
+  EXPECT_EQ(c.OpenFile(CComBSTR(path + ".missing"), PLUGIN_OPEN_VIDEO), 0);
+  EXPECT_EQ(c.GetVideoFrame(0, 0, &data, &frameSize, &type), 0);
+  EXPECT_EQ(c.GetAudioSamples(0, 4800, 2400, &data, &size), 0);
+}
+
 }  // namespace
